The customer type dialog promises to return Accepted once a type was added, changed or deleted, but it does so only when it is closed with its own close button. After a change, Esc or the title bar's close button makes exec return Rejected, so a caller may go on using outdated types. Those two ways of closing should return the same result as the button.

The dialog records in m_result whether a type was changed. The comment at the top says the caller relies on this to know that types it read earlier may be out of date. At present the only code in the constructor that passes m_result on is the lambda on BB_exit, which calls done(m_result). Esc and the title bar's close button do not go through BB_exit. QDialog handles both by calling reject, which is done(Rejected), so m_result is ignored. The class comment in the header states that the result is OK once a type was added, changed or deleted, with no condition on how the window is closed, so this is a gap in the dialog's own contract.

Take a user who adds one type, which leaves m_result at Accepted (1), and then presses Esc. With the present code, reject stores Rejected (0) and exec returns 0, although the table has a new row. With the new code, the same sequence ends with exec returning 1. If the user opens the dialog, changes nothing and presses Esc, m_result still has its initial value Rejected, so exec returns 0 both before and after.

The direct solution would be to override reject so that it calls done(m_result), but that needs a declaration in the header, and this change should stay within the source file. I can get the same exec result by connecting to the dialog's own rejected signal and calling setResult(m_result) there. The order of events in QDialog makes this safe: done stores the result code first, then emits rejected, and exec reads result() only after its event loop has returned. setResult only stores the number and emits nothing, so there is no recursion and no second closing signal.

I keep done(m_result) on BB_exit instead of connecting the button to reject. After a change the button emits accepted, and finished carries Accepted; going through reject would alter both signals. When nothing was changed, the button's done(Rejected) also emits rejected, and the new lambda then stores the Rejected that is already there. One limit remains: after Esc, finished still carries Rejected as its argument, because done passes on the code it was called with. Code that calls exec or reads result() gets the right value. A caller that uses the argument of finished would not, and whether there is one still has to be checked.

Both lambdas have to read m_result when they run, so the existing remark about that now covers the two of them, and the comment at the top must no longer name the close button as the only way out. A test should make a change, close the dialog once with reject and once with close() while it is shown, and expect Accepted from result() each time. It should also reject an untouched dialog and expect Rejected, and check that BB_exit gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the customer types in a grid and opens a small editor to add or change one. loadList fills
  * the model from the table, and the add, edit and delete handlers run it again after their work so
- * that the grid follows the database. They also set m_result to Accepted, which the close button
- * hands to done, so the caller can tell that types it read earlier may be out of date.
+ * that the grid follows the database. They also set m_result to Accepted, so the caller can tell
+ * that types it read earlier may be out of date. The close button hands m_result to done; Esc and
+ * the title bar's close button reject the dialog, and the constructor sees to it that m_result is
+ * its result then too.
  */
 #include "customers/ui/TFManType.h"
 #include "customers/ui/TFEditType.h"
@@ -46,9 +48,13 @@
     connect(BB_edit, &QPushButton::clicked, this, &TFManType::BB_editClick);
     connect(DBGE_list, &QAbstractItemView::doubleClicked, this, &TFManType::BB_editClick);
     connect(BB_delete, &QPushButton::clicked, this, &TFManType::BB_deleteClick);
-    // The lambda reads m_result at the click, not when it is connected, so what was changed in
-    // between counts.
+    // Both lambdas read m_result when they run, not when they are connected, so what was changed
+    // in between counts.
     connect(BB_exit, &QPushButton::clicked, this, [this] { done(m_result); });
+    // Esc and the title bar's close button end in QDialog::reject, which stores Rejected whatever
+    // was changed before. The rejected signal comes after that and before exec reads the result,
+    // so m_result still gets there in time. Without a change it is Rejected as well.
+    connect(this, &QDialog::rejected, this, [this] { setResult(m_result); });
     loadList();
 }
 
